The font tests check very little of what GDI ends up with. A created font is read back for a single size and DPI, and then only its height. Its weight, its stored character set and the set GDI selects go unchecked, so a font without Central European letters could pass.

Please have created fonts verified for each listed combination of height, weight and DPI, and have both the selected face and the selected character set confirmed. Also cover the face name in the description, an empty face name falling back, and fractional heights that round down as well as up.

The tests for created fonts stop early. CreatedFontSelectsTheResolvedFace asks for Impact at height 15, bold, at 192 DPI, reads the font back with GetObjectW and compares only lfHeight with -30. It then compares the face GDI selects with the resolved one. The weight and character set in the stored LOGFONTW are fetched, but nothing looks at them.

HeightIsTheScaledCharacterHeight does check height, weight and character set, but on the structure that FontDescription returns, before GDI is involved. CreateScaledFont promises a font of that same description. If it changed or lost the weight or the character set on the way to GDI, the description test would still pass, and so would the creation test, because the height and face could still be right.

The scaling table already holds the inputs and expected heights, so I run a second FontScale test over the same rows instead of writing more single cases. For each row it creates the font, reads it back and compares height, weight and character set with the expected values. For 15 bold at 192 DPI, the present test establishes about the stored structure only that its lfHeight is -30. The new one also requires FW_BOLD and EASTEUROPE_CHARSET, and the 19 regular rows require FW_NORMAL after creation. The old -30 check moves there without loss, since the table keeps the row for 15 bold at 192 DPI with the same request.

For the stored face I compare against the lfFaceName of FontDescription for the same request, not against the literal Impact. That face may be missing on a machine, and the existing comment already insists that the test hold either way. The comparison still establishes that the name in the description is the name GDI was given. It says nothing about whether that name is correct, so one more test requests kFallbackFace and expects exactly that name in the description. An installed face should come through unchanged, which makes this a stable expectation.

The stored structure is only what was asked for. What GDI selects is a separate question, and the current helper answers it only for the face, through GetTextFaceW. EASTEUROPE_CHARSET is in the request because text needs Central European letters, so the selected character set matters as much as the name. GetTextCharset reports it from the same device context. I therefore have the helper return both values in a small structure, instead of adding a second helper that would repeat the context setup and cleanup. The order stays as it is: query, select the old object back, delete the context, so the caller can still delete its font.

The selection test then runs for two faces, Impact and the fallback. Today it exercises only Impact, so on a machine that has Impact, creating a font with the fallback face is not covered there. In both cases the expected face is what ResolveFontFace gives for EASTEUROPE_CHARSET, and the expected character set is 238, the value of that constant. This should hold whether or not Impact is installed, because the resolved face is meant to be one that supports the set. I use a loop with SCOPED_TRACE instead of another parameterized suite, because two names do not justify a second fixture and name generator, and the trace still tells which face failed.

The table has a gap in rounding as well. The row for 19 at 144 DPI gives 28.5 and expects -29, which rules out truncation. A calculation that always rounded the magnitude up would also give 29, however, and the row for 24 at 120 DPI is exactly 30, so it cannot tell the two apart. I add 19 at 168 DPI, which is 33.25 and must give -33, where always rounding up would give -34. I also add 15 at 120 DPI, which is 18.75 and must give -19, where truncation would give -18. The implementation probably uses MulDiv or an equivalent rounding to nearest, and both values agree with that.

The new rows also have to respect the naming rule in the comment below the table, which forbids two rows sharing height, weight and DPI. They become 15BoldAt120 and 19RegularAt168, and neither clashes with the rows for 15 at 192 DPI or 19 at 144 DPI. Because both FontScale tests share the table, each new row checks the description and the created font together.

One input is still missing on the resolving side. AnAbsentFaceFallsBackToTheCondensedSans tries an unknown name and the fallback itself, but not an empty name. GDI treats an empty face name in an enumeration as a request for every family, so a resolver that trusted such an enumeration could hand the empty name back as installed. Expecting kFallbackFace for L"" with EASTEUROPE_CHARSET pins down that an empty name counts as absent when resolving, too.

I leave glyph measurements such as tmHeight out. They depend on the metrics of whichever face is installed, while the stored height is exact. The remaining expectations follow from the documented description, the resolved face and GDI's own read-back, so production code does not have to change.

@@ -15,19 +15,25 @@
 using platform::win32::kFallbackFace;
 using platform::win32::ResolveFontFace;
 
-// The face that GDI actually selects for font.
-std::wstring SelectedFace(HFONT font) {
-    // GetTextFaceW reports on the font selected into a device context, so a memory context
-    // compatible with the screen is enough and no window is needed.
+// What GDI actually selects for a font.
+struct SelectedFont {
+    std::wstring face;
+    int charset = DEFAULT_CHARSET;
+};
+
+SelectedFont SelectionOf(HFONT font) {
+    // GetTextFaceW and GetTextCharset report on the font selected into a device context, so a
+    // memory context compatible with the screen is enough and no window is needed.
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
+    const int charset = GetTextCharset(dc);
     // The caller keeps ownership of the font; selecting the old object back first leaves it free
     // to be deleted, which GDI does not allow while a context holds it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return face;
+    return SelectedFont{face, charset};
 }
 
 TEST(Font, TheFallbackFaceIsInstalledWithTheCentralEuropeanCharacterSet) {
@@ -42,6 +48,8 @@
 TEST(Font, AnAbsentFaceFallsBackToTheCondensedSans) {
     EXPECT_EQ(ResolveFontFace(L"No Such Face 7f3a", EASTEUROPE_CHARSET), kFallbackFace);
     EXPECT_EQ(ResolveFontFace(kFallbackFace, EASTEUROPE_CHARSET), kFallbackFace);
+    // An empty name counts as absent here too.
+    EXPECT_EQ(ResolveFontFace(L"", EASTEUROPE_CHARSET), kFallbackFace);
 }
 
 struct ScaleCase {
@@ -63,12 +71,33 @@
     EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
 }
 
+TEST(Font, DescriptionNamesAnInstalledFaceAsRequested) {
+    const LOGFONTW font = FontDescription(FontRequest{kFallbackFace, 15, false}, 96);
+    EXPECT_EQ(std::wstring(font.lfFaceName), kFallbackFace);
+}
+
+// Read back from GDI, so a description that does not reach the created font in full fails here.
+TEST_P(FontScale, CreatedFontKeepsTheDescription) {
+    const ScaleCase& c = GetParam();
+    const FontRequest request{L"Impact", c.height, c.bold};
+    const auto font = CreateScaledFont(request, c.dpi);
+    ASSERT_TRUE(font);
+    LOGFONTW stored{};
+    ASSERT_EQ(GetObjectW(font.get(), sizeof stored, &stored), static_cast<int>(sizeof stored));
+    EXPECT_EQ(stored.lfHeight, c.lfHeight);
+    EXPECT_EQ(stored.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(stored.lfCharSet, EASTEUROPE_CHARSET);
+    EXPECT_STREQ(stored.lfFaceName, FontDescription(request, c.dpi).lfFaceName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, FontScale,
                          testing::Values(ScaleCase{15, true, 96, -15}, ScaleCase{24, true, 96, -24},
                                          ScaleCase{19, false, 96, -19},
                                          ScaleCase{15, true, 192, -30},
                                          ScaleCase{19, false, 144, -29}, // 28.5 rounds away
-                                         ScaleCase{24, true, 120, -30}),
+                                         ScaleCase{24, true, 120, -30},
+                                         ScaleCase{15, true, 120, -19},   // 18.75 rounds to 19
+                                         ScaleCase{19, false, 168, -33}), // 33.25 rounds to 33
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              // Googletest needs unique names of letters, digits and underscores,
                              // so two rows may not share height, weight and DPI. The first row is
@@ -79,14 +108,16 @@
                          });
 
 TEST(Font, CreatedFontSelectsTheResolvedFace) {
-    const auto font = CreateScaledFont(FontRequest{L"Impact", 15, true}, 192);
-    ASSERT_TRUE(font);
-    LOGFONTW stored{};
-    ASSERT_EQ(GetObjectW(font.get(), sizeof stored, &stored), static_cast<int>(sizeof stored));
-    EXPECT_EQ(stored.lfHeight, -30);
-    // Compared with the resolved face, not with "Impact" itself, so the test holds whether or not
-    // that face is installed.
-    EXPECT_EQ(SelectedFace(font.get()), ResolveFontFace(L"Impact", EASTEUROPE_CHARSET));
+    for (const std::wstring& face : {std::wstring(L"Impact"), std::wstring(kFallbackFace)}) {
+        SCOPED_TRACE(testing::PrintToString(face));
+        const auto font = CreateScaledFont(FontRequest{face, 15, true}, 192);
+        ASSERT_TRUE(font);
+        const SelectedFont selected = SelectionOf(font.get());
+        // Compared with the resolved face, not with the requested one, so the test holds whether
+        // or not "Impact" is installed.
+        EXPECT_EQ(selected.face, ResolveFontFace(face, EASTEUROPE_CHARSET));
+        EXPECT_EQ(selected.charset, EASTEUROPE_CHARSET);
+    }
 }
 
 } // namespace
